The request framing test misses ways of getting the Content-Length and Transfer-Encoding rules wrong. It tries at most two lengths, always puts the smaller first, keeps repeated Content-Length lines adjacent, and puts the tested lines only after Host. Repeated equal lengths in one line and a header merely resembling Content-Length go untried. Please cover these cases, because a misjudged request is wrongly refused or wrongly accepted.

The table in `LengthsAndTransferCodings` pairs header lines with the `TFramingFault` they should give, and the loop wraps each `head` into a POST request. Its weakness is what a wrong `CheckRequestFraming` could do and still pass. Each row with two differing numbers has the smaller one first: 5 then 6 on two lines, `5, 6` on one line, and 5 then 7 with a blank before the colon. A check that compares only the first two values, or notices only a growing value, satisfies those rows. So does one that treats any comma in Content-Length as a conflict, because the only row with a comma is a real conflict.

The loop has a similar gap. It always writes `Host: x` directly after the request line, so the tested lines are never the first header lines. A scan that skips the first header line would lose only Host and still give the expected answer for each row. I want each row judged in both positions, which belongs in the loop. Copying rows with a Host line inside `head` would double the table and leave later rows without the second check.

The expected values follow from the rule the function documents: differing lengths are a conflict, whether they stand on several lines or in one comma-separated line, while a single length, however written, is left to the usual reading. Therefore `5, 5` is `kNone`, and so is a line with 5 followed by a line with `5, 005`. A third value of 6 after two 5s is `kConflictingLengths` in either spelling, as is 6 followed by 5, or two differing lines with an Accept line between them. `X-Content-Length` is a different header, just as the table already treats `X-Transfer-Encoding`. When the latter stands before a real Transfer-Encoding line, the answer must still be `kTransferEncoding`, which a search that stops at the first similar name would miss.

Take the row `Content-Length: 5, 6`. At present it yields one request, with Host first and the length line second, and one expectation of `kConflictingLengths`. With the new loop it also yields a request where the length line comes first and Host second, with the same expectation. The input `Content-Length: 5, 5, 6` has no row today, so a check that stops after the equal first pair passes; the new row expects `kConflictingLengths` and fails such a check. For the empty `head` both positions build the same text, which is harmless.

I leave out cases the rule does not settle, such as an empty value before a number or an unparsable value beside a valid one. The existing rows keep their expectations, and the original Host-first request is still checked for each of them. The failure message should say on which side of the Host line the tested lines stood, since `head` alone no longer identifies the request. The comment above the test also has to describe the wider rules, so that a reader can see why each new row is there.

@@ -71,10 +71,12 @@
   EXPECT_EQ(UrlOrigin("/ctrl.sky"), "");
 }
 
-// Equal values, even written as "005", do not conflict, and one unparsable value is no framing
-// fault. A header with a blank before its colon still counts, and an empty second value conflicts.
-// Any Transfer-Encoding, even identity, is refused, but a header whose name only contains it is
-// not.
+// Equal values, even written as "005", do not conflict, be they in one line or in several, and one
+// unparsable value is no framing fault. A differing length conflicts in whatever order the values
+// come, also behind equal ones or with another header between. A header with a blank before its
+// colon still counts, and an empty second value conflicts. Any Transfer-Encoding, even identity, is
+// refused. A header whose name only contains one of the two names does not count as that header.
+// Every case is judged with its lines after the Host line and before it.
 TEST(RequestFraming, LengthsAndTransferCodings) {
   const struct {
     const char* head;
@@ -83,18 +85,30 @@
       {"", TFramingFault::kNone},
       {"Content-Length: 5\r\n", TFramingFault::kNone},
       {"Content-Length: 5\r\ncontent-length:005\r\n", TFramingFault::kNone},
+      {"Content-Length: 5, 5\r\n", TFramingFault::kNone},
+      {"Content-Length: 5\r\nContent-Length: 5, 005\r\n", TFramingFault::kNone},
+      {"Content-Length: 5\r\nX-Content-Length: 6\r\n", TFramingFault::kNone},
       {"Content-Length: abc\r\n", TFramingFault::kNone},
       {"Content-Length: 5\r\nContent-Length: 6\r\n", TFramingFault::kConflictingLengths},
+      {"Content-Length: 6\r\nContent-Length: 5\r\n", TFramingFault::kConflictingLengths},
       {"Content-Length: 5, 6\r\n", TFramingFault::kConflictingLengths},
+      {"Content-Length: 5, 5, 6\r\n", TFramingFault::kConflictingLengths},
+      {"Content-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6\r\n", TFramingFault::kConflictingLengths},
+      {"Content-Length: 5\r\nAccept: */*\r\nContent-Length: 6\r\n", TFramingFault::kConflictingLengths},
       {"Content-Length: 5\r\nContent-Length : 7\r\n", TFramingFault::kConflictingLengths},
       {"Content-Length: 5\r\nContent-Length: \r\n", TFramingFault::kConflictingLengths},
       {"Transfer-Encoding: chunked\r\n", TFramingFault::kTransferEncoding},
       {"Content-Length: 5\r\ntransfer-encoding: identity\r\n", TFramingFault::kTransferEncoding},
+      {"X-Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", TFramingFault::kTransferEncoding},
       {"X-Transfer-Encoding: chunked\r\n", TFramingFault::kNone},
   };
+  const std::string request_line = "POST /ctrl.sky HTTP/1.1\r\n";
+  const std::string host_line = "Host: x\r\n";
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckRequestFraming(std::string("POST /ctrl.sky HTTP/1.1\r\nHost: x\r\n") + c.head + "\r\n"), c.fault)
-        << c.head;
+    EXPECT_EQ(CheckRequestFraming(request_line + host_line + c.head + "\r\n"), c.fault)
+        << "after the Host line: " << c.head;
+    EXPECT_EQ(CheckRequestFraming(request_line + c.head + host_line + "\r\n"), c.fault)
+        << "before the Host line: " << c.head;
   }
 }
 
